A member who has already recruited someone can still get the recruitment screen opening by itself. Their counter stops for good, and if it stops on a reminder count, the screen comes back after every sign-in and at every signed-in start. Somebody who recruits during the delay before a reminder is also still reminded.

Once the member has recruited, neither the prompt nor the automatic opening should appear, even when a reminder was already waiting at that moment. Members who have not recruited should get the same reminders, on the same counts and after the same delay, as today.

The fault comes from two rules in RecruitReminder that do not fit together. countSignIn() returns early when hasVervet is set, so verveCounter keeps its value from the moment the member recruits. signedIn() asks isReminderCount(s.verveCounter) on both of its paths before it schedules the opening, and neither of those checks looks at hasVervet. While the counter is moving, a reminder count passes after one sign-in. Once the counter stands still, a reminder count is permanent.

The value 50 shows it, since offerLater in askToVerve() singles it out after the isReminderCount test, so it is evidently a reminder count. A member with verveCounter 49 signs in through the form, countSignIn() makes it 50, and the screen opens after kDelay. Suppose they recruit a friend there and hasVervet becomes true. At the next signed-in start the present code finds 50, schedules startVerving(), and then countSignIn() leaves the 50 alone. The start after that does exactly the same. The members who did what the reminder asks are the ones it never leaves in peace.

On the sign-in path the prompt is already skipped for such a member, because its afterNamed call sits behind !s.hasVervet. The opening a few lines later has no such condition. That asymmetry suggests the missing check is an oversight rather than a policy. I therefore put the question once at the top of signedIn(): if the member has recruited, nothing is scheduled and nothing is counted. With the example above, hasVervet true and verveCounter 50 now lead to an immediate return, and the stored 50 stays as it is.

I considered moving the counter past the reminder counts when somebody recruits, or letting it run on. Both would change what the persisted verveCounter means, and a counter that runs on would still reach later reminder counts. Putting hasVervet into isReminderCount is not attractive either, because that function is static, takes only a number and answers a question about the number. The member's state belongs where the reminder is decided.

The check on arrival is not enough by itself, because both reminders wait for kDelay, which leaves time for the member to start recruiting. A timer scheduled while hasVervet was false can fire after it has become true. The opening therefore looks at hasVervet again when it is due, and askToVerve() does the same before it shows its alert. I still have to check that the code recording a successful recruitment updates this same MemberLists during the session; if it only writes the preference, the second check helps nobody until the value is loaded again.

The due-time check must not ask about the count again. At a signed-in start the stored value decides and countSignIn() runs straight afterwards, so a member who has not recruited and starts with 50 has 51 by the time the timer fires. Testing the count at that point would judge the wrong number and could swallow a legitimate opening. askToVerve() may keep reading the current counter, because signedIn() schedules it only on the sign-in path, where the counting happens before the timer can fire.

The two paths repeat the same test and the same afterNamed call for the opening. Since that step now also needs the due-time check, I gather the count test, the scheduling and the check in one local lambda, openOnReminderCount, and call it from both paths. Its position relative to countSignIn() carries the difference between them: after the counting for a form sign-in, before it for a stored one. The prompt is still scheduled ahead of the opening. RunLoop fires equal deadlines in order of scheduling, so their order stays as it is.

With the early return in signedIn(), the hasVervet test inside countSignIn() can no longer be true there, and the function is private. I remove it and leave a comment that says who guarantees the condition. The prompt's own !s.hasVervet test is redundant for the same reason. The cancellation in signedOut() needs no change, because the timer names stay the same. Direct calls to askToVerve() still work, except that a member who has recruited now gets no alert.

A test should set hasVervet with verveCounter 50, send signedIn with each SignedInBy value, and expect no pending timer under either name and a counter still at 50. A second one should schedule with hasVervet false, set it during the delay, advance the clock, and expect neither an alert nor an open screen. A third should start from a stored 50 without hasVervet and expect the opening to be attempted although the counter is 51 by then, which guards against a count test at the due time.

@@ -1,4 +1,5 @@
-// The recruitment reminder's policy.
+// The recruitment reminder's policy: reminders on a few counts until the member has recruited someone, and
+// none after that.
 #include "app/recruitment/RecruitReminder.h"
 
 #include "app/model/MemberLists.h"
@@ -28,8 +29,7 @@
 void RecruitReminder::countSignIn()
 {
     MemberLists &s = m_member;
-    if (s.hasVervet)
-        return;
+    // signedIn() comes here only for a member who has not recruited, so the counter stops when they have.
     ++s.verveCounter;
     m_persistence.setInteger(keys::verveCounter, s.verveCounter);
 }
@@ -37,20 +37,30 @@
 void RecruitReminder::signedIn(SignedInBy by)
 {
     MemberLists &s = m_member;
-    const auto open = [this] { m_screen.startVerving(); };
+    // The counter stands still once the member has recruited someone, perhaps on a reminder count: it
+    // decides nothing any more, so there is no reminder and nothing to count.
+    if (s.hasVervet)
+        return;
+    const auto openOnReminderCount = [this] {
+        if (!isReminderCount(m_member.verveCounter))
+            return;
+        m_loop.afterNamed(kOpenName, kDelay, [this] {
+            // The member may have recruited someone during the delay. The count is not asked again: a
+            // signed-in start has raised it by now.
+            if (!m_member.hasVervet)
+                m_screen.startVerving();
+        });
+    };
     if (by == SignedInBy::SignInAnswer) {
-        // After the form: the prompt for a member who has not recruited, counted first; the screen opens
-        // on the count as it then stands.
-        if (!s.hasVervet)
-            m_loop.afterNamed(kPromptName, kDelay, [this] { askToVerve(); });
+        // After the form: the prompt is scheduled, then this sign-in is counted; the screen opens on the
+        // count as it then stands.
+        m_loop.afterNamed(kPromptName, kDelay, [this] { askToVerve(); });
         countSignIn();
-        if (isReminderCount(s.verveCounter))
-            m_loop.afterNamed(kOpenName, kDelay, open);
+        openOnReminderCount();
         return;
     }
     // At a signed-in start the count as stored decides; then this start is counted.
-    if (isReminderCount(s.verveCounter))
-        m_loop.afterNamed(kOpenName, kDelay, open);
+    openOnReminderCount();
     countSignIn();
 }
 
@@ -62,6 +72,9 @@
 
 void RecruitReminder::askToVerve()
 {
+    // Not for a member who has recruited someone, which may have happened since the prompt was scheduled.
+    if (m_member.hasVervet)
+        return;
     // The prompt is for a member at rest on the main screen: not while the recruitment screen is open.
     const int counter = m_member.verveCounter;
     if (m_screen.isOpen() || !isReminderCount(counter))
